Both JSON string writers handle malformed text poorly. In UTF-8 input, one invalid byte or an opening byte order mark sends the whole string through a QString and back, and even valid text is read twice. In UTF-16 input, an unpaired surrogate is copied raw, so the output is not the escape QJsonDocument writes and its fate depends on a later encoder. Malformed text should be dealt with where it occurs, in one read of the string. An unpaired surrogate should come out as its \uXXXX escape; the output for UTF-8 input must stay the same.

The two overloads of `appendJsonString` share a contract: the result should be what QJsonDocument writes for the same text. For well-formed text they both do that. The trouble is in malformed text, where the byte overload takes an expensive detour and the `QStringView` overload does nothing at all.

The byte overload first calls `isValidUtf8` over the whole input, and then `appendEscaped` walks the same bytes again looking for quotes, backslashes and control characters. So even a clean string is read twice. If the check fails, or if the text opens with a byte order mark, the code builds a QString with `fromUtf8`, converts that back with `toUtf8`, and escapes the resulting `repaired` array. That is two conversions and two temporary buffers for what may be a single bad byte.

This matters because the function exists for output that streams rows without making a QString of each. The rates command calls it for several fields of a row, and the totals command appends to a batch with it. A data source with one stray Latin-1 byte per name would take the slow branch for each of those names, which defeats the purpose.

The `QStringView` overload has a correctness gap instead. Its loop asks `escapeOf` about each code unit on its own, and `escapeOf` gives a text only for a character below 0x20, a quote or a backslash. A high surrogate without its low half gets null and is copied as it is. The string is turned into UTF-8 later, and an unpaired surrogate has no UTF-8 form, so the encoder has to substitute something. As far as I know, QJsonDocument writes such a unit as a `\uXXXX` escape, which keeps its value, so the overload departs from its contract here.

Both problems have the same root: the escaping loops step by single units and know nothing of sequences. `sequenceLength` already knows where a UTF-8 character ends and returns 0 when there is none, but its answer is reduced to a yes or no by `isValidUtf8` before the escaping starts. If the escaping loop asks `sequenceLength` directly, validation, repair and escaping become one pass, and `isValidUtf8` has no work left.

To let the loop ask the same question at each position, I make `sequenceLength` return 1 for a byte below 0x80. Without that, an ASCII byte would reach the tests for lead bytes and count as invalid; so far `isValidUtf8` has stepped over ASCII before calling it. I then add an overload for `char16_t` with the same meaning: 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a surrogate that has no partner. Both loops can then have the same shape.

In `appendEscaped` the result has three outcomes. A length of 0 writes U+FFFD, a length of 1 asks `escapeOf`, and a longer sequence is left in the current plain run. The plain run is still appended in one piece when something has to be written in its place, so clean text costs one final `append` as it does today. Whenever a substitute is written, exactly one byte has been consumed, which is why `plainFrom` can take the incremented `i`.

The number of replacement characters is the delicate point. `QString::fromUtf8` replaces an invalid lead byte by itself and resumes at the very next byte, so a truncated sequence yields one U+FFFD per byte and not one for the whole fragment. Other decoders group such bytes, so this is my understanding of Qt rather than a universal rule, and a test against QJsonDocument has to hold it in place. My loop follows Qt's rule by advancing one byte after a length of 0.

Take the bytes 61 FF 62 22, that is `a`, a stray 0xFF, `b` and a quote. Today `isValidUtf8` returns false at FF, the detour produces 61 EF BF BD 62 22, and escaping that gives a quoted string holding `a`, U+FFFD, `b` and `\"`. In the new loop `a` stays plain, FF gets length 0 and writes EF BF BD, `b` starts a fresh plain run, and the quote is escaped. The output is byte for byte the same, with no temporary string.

Now take the UTF-16 text `a`, 0xD83D, `b`. The present loop finds no escape for any of the three units and appends all of them raw, so `out` holds an unpaired surrogate between the quotes. With the new loop the middle unit has length 0 because `b` is not a low surrogate, and `a\ud83db` is written between the quotes. If 0xD83D is followed by 0xDE00, the length is 2 and the pair is copied unchanged, as now.

The escape needs all four hex digits, whereas the default case of `escapeOf` hardcodes two zeros and fills in only the last two. I move that code into a small helper, `hexEscape`, which writes the four digits of any code unit, and let the default case call it. For the control character 0x1F it still gives `\u001f`, in lower case as before, and the buffer of seven chars is still exactly enough for six characters and the terminator.

The byte order mark no longer needs a conversion either. The `bom` test stays, and the byte overload simply starts three bytes further on when it is true. Only the first mark is skipped: a second one directly after it is a valid three-byte sequence and is kept. Text that consists of the mark alone leaves a size of 0 and gives an empty JSON string.

I considered keeping the detour and limiting it to the stretch around the bad bytes. That would still allocate, and it would need a rule for where a stretch begins and ends, which is the very knowledge `sequenceLength` provides. I also considered one template for both loops. They append to different types, and their answer to malformed input differs on purpose, since the byte side must match what `fromUtf8` makes of the text while the UTF-16 side can keep the value. Two short loops of the same shape are easier to read than a template with hooks.

Tests should compare the byte overload with QJsonDocument for a stray continuation byte, a sequence cut off at the end, a bad byte next to a quote, and a byte order mark alone and doubled. For the `QStringView` overload they should cover a high surrogate at the very end, a low one at the start, two high ones before a low one, where only the first is escaped, and an intact pair. Since only unpaired surrogates change the result there, callers that pass well-formed text get what they get today.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for a byte that begins no valid sequence.
+const char replacement[] = "\xEF\xBF\xBD";
+
 // The length of the valid UTF-8 sequence at `p`, or 0 when it is not one.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
+    if (b < 0x80)
+        return 1;
     int n = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -39,19 +44,26 @@
     return n;
 }
 
-bool isValidUtf8(const unsigned char *p, const unsigned char *end)
+// The same for UTF-16: 0 when `p` is at a surrogate without its other half.
+int sequenceLength(const char16_t *p, const char16_t *end)
 {
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const int n = sequenceLength(p, end);
-        if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+    if (!QChar::isSurrogate(p[0]))
+        return 1;
+    if (end - p < 2 || !QChar::isHighSurrogate(p[0]) || !QChar::isLowSurrogate(p[1]))
+        return 0;
+    return 2;
+}
+
+// The \uXXXX escape of the UTF-16 code unit `c`, written into `buf`.
+const char *hexEscape(char16_t c, char (&buf)[7])
+{
+    static const char hex[] = "0123456789abcdef";
+    buf[0] = '\\';
+    buf[1] = 'u';
+    for (int i = 0; i < 4; ++i)
+        buf[2 + i] = hex[(c >> (12 - 4 * i)) & 0xF];
+    buf[6] = 0;
+    return buf;
 }
 
 // The escape of a character below 0x20, a quote or a backslash into `buf`
@@ -76,29 +88,32 @@
     case u'\t':
         return "\\t";
     default:
-        static const char hex[] = "0123456789abcdef";
-        buf[0] = '\\';
-        buf[1] = 'u';
-        buf[2] = '0';
-        buf[3] = '0';
-        buf[4] = hex[c >> 4];
-        buf[5] = hex[c & 0xF];
-        buf[6] = 0;
-        return buf;
+        return hexEscape(static_cast<char16_t>(c), buf);
     }
 }
 
+// Appends UTF-8 text with its escapes. Each byte that begins no valid sequence
+// becomes one U+FFFD, as in QString::fromUtf8, and the next byte is tried.
 void appendEscaped(QByteArray &out, const char *text, qsizetype size)
 {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
     char buf[7];
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char *escape = escapeOf(static_cast<unsigned char>(text[i]), buf);
-        if (!escape)
+    qsizetype i = 0;
+    while (i < size) {
+        const int n = sequenceLength(p + i, p + size);
+        const char *instead = nullptr;
+        if (n == 0)
+            instead = replacement;
+        else if (n == 1)
+            instead = escapeOf(p[i], buf);
+        if (!instead) {
+            i += n;
             continue;
+        }
         out.append(text + plainFrom, i - plainFrom);
-        plainFrom = i + 1;
-        out += escape;
+        out += instead;
+        plainFrom = ++i;
     }
     out.append(text + plainFrom, size - plainFrom);
 }
@@ -111,13 +126,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     // QString::fromUtf8 drops a byte order mark that opens the text.
     const bool bom = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-    if (!bom && isValidUtf8(p, p + size)) {
-        appendEscaped(out, text, size);
-    } else {
-        // Rare: the text the window would show, replacement characters and all.
-        const QByteArray repaired = QString::fromUtf8(text, size).toUtf8();
-        appendEscaped(out, repaired.constData(), repaired.size());
-    }
+    const qsizetype skipped = bom ? 3 : 0;
+    appendEscaped(out, text + skipped, size - skipped);
     out += '"';
 }
 
@@ -126,13 +136,22 @@
     char buf[7];
     out += u'"';
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char *escape = escapeOf(text[i].unicode(), buf);
-        if (!escape)
+    const char16_t *p = text.utf16();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int n = sequenceLength(p + i, p + text.size());
+        const char *escape = nullptr;
+        if (n == 0)
+            escape = hexEscape(p[i], buf); // has no UTF-8 form
+        else if (n == 1)
+            escape = escapeOf(p[i], buf);
+        if (!escape) {
+            i += n;
             continue;
+        }
         out += text.mid(plainFrom, i - plainFrom);
-        plainFrom = i + 1;
         out += QLatin1StringView(escape);
+        plainFrom = ++i;
     }
     out += text.mid(plainFrom);
     out += u'"';
